The tests of what a render does in its output's folder leave two cases unchecked. The opening comment says a render touches only its own output and its two parts, but no case renders a second output while the parts of another output's killed render still stand. No case covers a render that fails part way on the in-process roads either. Please cover both: the other output's parts stay byte for byte on every road, a failed render leaves only the user's files, and the next render still makes the song. Keep every existing check.

The opening comment promises that a render writes, reads and removes only the output and tool 1's two parts in the output's folder. It then names the situations that back this up: a finished render, a stopped one, a killed one, and one made at once with another. Two neighbouring situations are absent from that list. One is a render that fails, and the other is a render of a different output beside what a killed render left.

The second gap matters because the killed-render test goes on with the same output. After the kill, `demo.wav.dat` and `demo.wav.whd` stand in the folder, and the next render is of `demo.wav` again. That render is entitled to replace those two files, so their disappearance proves nothing about how a render treats parts that are not its own. Only a render of another name can show that.

Take a renderer that removed every `*.dat` file in the folder before it starts. When `demo.wav` is rendered again after the kill, `demo.wav.dat` has to go anyway, so the sequence in the killed-render test cannot tell that behaviour from the right one. If `demo2.wav` is rendered instead, the folder must still list `demo.wav.dat` and `demo.wav.whd` next to `demo2.wav`, and the sweeping renderer fails at that listing.

A listing alone would miss a render that appends to the wrong part or rewrites its header. I therefore read both parts right after the kill and compare them with the files after the other output is rendered. Comparing with `EXPECT_TRUE` on the equality, plus a short message, avoids printing binary audio when the check fails. The code already compares waves that way.

The parts then have one more job. After `demo2.wav` is made, I render `demo.wav` and expect the reference bytes, with both waves in the folder and no carry left. This keeps the promise that a killed render does not change the next one, but now with an unrelated render in between, which is where a carry kept for the wrong output would show up.

To reach that state, the new test needs the same kill as the existing one. The kill is long: on the batch road it writes a replacement for tool 2 that kills its parent process at the third logged note, and on the other roads it forks a child that raises `SIGKILL` at the fifth append. Copying it would give two scripts to keep in step. I move it into the fixture as `killPartWay`, so both tests kill at the same point.

The move has one trap. The block contains `ASSERT_TRUE`, and in a helper a failed assertion returns from the helper only, not from the test. A test that carried on would then judge a folder in which no kill had happened. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a kill that came too early or too late still ends the test as it does today. The size bound on the batch road, above 0 and below `reference.size() - 44`, moves over unchanged.

Order matters as well. The replacement script counts the lines of `log`, and other renders probably write there through the fixture's own tool 2. I keep the existing sequence of `useRoad`, `putUsersFiles`, removing the output and then killing, and I keep the batch road first in the loop. The new test therefore reaches the kill from the same state as the old one, and the helper needs no extra reset.

For a failed render, the fixture's renderer already offers `failAt`, which makes the n-th append of tool 1 fail, counting from 1. The in-process renderer documents that a failure joins nothing, leaves no output and never leaves the parts behind. That is a folder-level promise, so it belongs beside these tests.

I set `failAt` to 5, the same append at which the in-process kill strikes. Four appends have gone through by then, so the parts have been started and there is something to clean up. With 1, the failure would come before any sound is appended, and the test would say little. After that render the folder must hold the user's files and nothing else, which is `expectUsersFilesKept` with an empty list. A leftover `demo.wav`, `demo.wav.dat` or `demo.wav.whd` makes the listing differ.

Next, `failAt` goes back to 0 and the same output is rendered again. The success message, the reference bytes, the single `demo.wav` beside the user's files and an empty carry folder are all expected. I check the carry folder only after this second render. Whether the concatenator's carry is already gone straight after a failure is not something I can take from the documented promise, and the rule worth holding is that it neither alters the next render nor outlives it.

This case runs on the program and library roads only. `failAt` acts in the in-process renderer, so on the batch road it would have no effect and the render would simply succeed. What a batch does when one of its tools returns an error is a separate question about the runner. The opening comment should therefore limit the statement about failures to the in-process roads. I also leave the wording of the failure message unchecked, because this file is about the folder.

The second output's path is a local of the test with two renders at once, and the new case needs the same path. I make `second` a fixture member, set next to `output`, and drop the local. Its value stays `folder` plus `/demo2.wav`, so that test works with the same file as before. The new test removes `demo2.wav` at the end of each round, so that the exact listing in the next round starts clean.

The existing killed-render test loses no check: the kill, its assertions and the expectations after it all remain, with only the kill's code living elsewhere. The opening comment has to grow with the coverage, since it serves as the summary of what these tests guarantee. Nothing outside the tests needs to change, because both new cases hold the renderer to behaviour it already promises.

@@ -1,7 +1,8 @@
 // What a render does in its output's folder: it writes, reads and removes there the output and tool 1's
 // two parts alone. A user's files of any other name stay byte for byte on every road, after a render, a
-// stopped one, a killed one and one made at once with another, and what a killed render left does not
-// change the next one.
+// stopped one, a killed one and one made at once with another, and on the in-process roads after a failed
+// one. What a killed render left does not change the next one, and a render of another output leaves it
+// as it stands.
 #include "RenderRoadFixture.h"
 
 #include "render/ToolTrust.h"
@@ -38,6 +39,7 @@
         folder = dir.filePath(QStringLiteral("songs"));
         QDir().mkpath(folder);
         output = folder + QStringLiteral("/demo.wav");
+        second = folder + QStringLiteral("/demo2.wav");
         // The output's own render in a folder of its own, on the batch road: the bytes every road makes.
         const QString alone = dir.filePath(QStringLiteral("alone/demo.wav"));
         QDir().mkpath(dir.filePath(QStringLiteral("alone")));
@@ -83,7 +85,38 @@
         return status;
     }
 
-    QString folder, output, carryFolder;
+    // Renders into `output` and has the render killed part way: the editor on its in-process roads, the
+    // batch runner on the batch road. A fatal failure when the kill did not come part way.
+    void killPartWay(Road road) {
+        if (road == Road::Batch) {
+            // The runner killed as it starts tool 2 for the third sung note (tool 2 runs as a program
+            // of its own, its parent the runner): the notes before it are appended.
+            const QString tool2 = song.Tool2;
+            song.Tool2 = dir.filePath(QStringLiteral("tools/vorsa killing"));
+            writeFile(song.Tool2, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$3\" >> '%1'\n"
+                                                 "if [ \"$(wc -l < '%1')\" -ge 3 ]; then kill -9 $PPID; exit 1; fi\n"
+                                                 "exec '%2' \"$@\"\n")
+                                      .arg(log, programFolder() + QStringLiteral("/vorsa"))
+                                      .toUtf8());
+            QFile::setPermissions(song.Tool2, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            AcceptTool(song.Tool2);
+            clearCache();
+            generate(output);
+            song.Tool2 = tool2;
+            const qint64 appended = QFileInfo(output + QStringLiteral(".dat")).size();
+            ASSERT_TRUE(appended > 0 && appended < reference.size() - 44) << "not killed part way: " << appended;
+        } else {
+            const int status = inChild([&] {
+                direct.onAppend = [](int n) {
+                    if (n == 5) ::raise(SIGKILL);
+                };
+                generate(output);
+            });
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        }
+    }
+
+    QString folder, output, second, carryFolder;
     bool hadCache = false;
     QByteArray savedCache;
     QByteArray reference;
@@ -124,6 +157,26 @@
     }
 }
 
+// A render that fails part way on an in-process road (tool 1's fifth append) leaves neither an output nor
+// its parts, only the user's files; the next render makes the song's wave.
+TEST_F(RenderBesideOutputTest, AFailedRenderLeavesTheUsersFilesAlone) {
+    for (Road road : {Road::Program, Road::Library}) {
+        SCOPED_TRACE(roadName(road));
+        useRoad(road);
+        putUsersFiles();
+        QFile::remove(output);
+        direct.failAt = 5;
+        generate(output);
+        direct.failAt = 0;
+        expectUsersFilesKept({});
+
+        EXPECT_EQ(generate(output), output + QStringLiteral("を作成しました。"));
+        EXPECT_TRUE(readFile(output) == reference) << "not the song's wave";
+        expectUsersFilesKept({QStringLiteral("demo.wav")});
+        EXPECT_EQ(carryFiles(), QStringList()) << "the render left the concatenator's carry behind";
+    }
+}
+
 // A render killed part way (the editor with its in-process roads, the batch runner on the batch road)
 // leaves its parts and nothing else beside the output; the next render takes no carry of the killed one
 // and makes the song's wave, and the user's files stay through both.
@@ -133,32 +186,7 @@
         useRoad(road);
         putUsersFiles();
         QFile::remove(output);
-        if (road == Road::Batch) {
-            // The runner killed as it starts tool 2 for the third sung note (tool 2 runs as a program
-            // of its own, its parent the runner): the notes before it are appended.
-            const QString tool2 = song.Tool2;
-            song.Tool2 = dir.filePath(QStringLiteral("tools/vorsa killing"));
-            writeFile(song.Tool2, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$3\" >> '%1'\n"
-                                                 "if [ \"$(wc -l < '%1')\" -ge 3 ]; then kill -9 $PPID; exit 1; fi\n"
-                                                 "exec '%2' \"$@\"\n")
-                                      .arg(log, programFolder() + QStringLiteral("/vorsa"))
-                                      .toUtf8());
-            QFile::setPermissions(song.Tool2, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            AcceptTool(song.Tool2);
-            clearCache();
-            generate(output);
-            song.Tool2 = tool2;
-            const qint64 appended = QFileInfo(output + QStringLiteral(".dat")).size();
-            ASSERT_TRUE(appended > 0 && appended < reference.size() - 44) << "not killed part way: " << appended;
-        } else {
-            const int status = inChild([&] {
-                direct.onAppend = [](int n) {
-                    if (n == 5) ::raise(SIGKILL);
-                };
-                generate(output);
-            });
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        }
+        ASSERT_NO_FATAL_FAILURE(killPartWay(road));
         // Killed with its parts standing, and nothing else of its own beside them; on the program road
         // the concatenator's carry of their end stands in its own folder.
         expectUsersFilesKept({QStringLiteral("demo.wav.dat"), QStringLiteral("demo.wav.whd")});
@@ -171,10 +199,36 @@
     }
 }
 
+// A render beside the parts that a killed render of another output left: it makes the song's wave and
+// leaves those parts byte for byte, and the killed output's own next render makes the song's wave too.
+TEST_F(RenderBesideOutputTest, ARenderLeavesTheKilledPartsOfAnotherOutput) {
+    for (Road road : {Road::Batch, Road::Program, Road::Library}) {
+        SCOPED_TRACE(roadName(road));
+        useRoad(road);
+        putUsersFiles();
+        QFile::remove(output);
+        ASSERT_NO_FATAL_FAILURE(killPartWay(road));
+        const QByteArray samples = readFile(output + QStringLiteral(".dat"));
+        const QByteArray header = readFile(output + QStringLiteral(".whd"));
+
+        EXPECT_EQ(generate(second), second + QStringLiteral("を作成しました。"));
+        EXPECT_TRUE(readFile(second) == reference) << "not the song's wave";
+        EXPECT_TRUE(readFile(output + QStringLiteral(".dat")) == samples) << "the other output's samples changed";
+        EXPECT_TRUE(readFile(output + QStringLiteral(".whd")) == header) << "the other output's header changed";
+        expectUsersFilesKept(
+            {QStringLiteral("demo.wav.dat"), QStringLiteral("demo.wav.whd"), QStringLiteral("demo2.wav")});
+
+        EXPECT_EQ(generate(output), output + QStringLiteral("を作成しました。"));
+        EXPECT_TRUE(readFile(output) == reference) << "not the song's wave after the kill";
+        expectUsersFilesKept({QStringLiteral("demo.wav"), QStringLiteral("demo2.wav")});
+        EXPECT_EQ(carryFiles(), QStringList()) << "the renders left the concatenator's carry behind";
+        QFile::remove(second);
+    }
+}
+
 // Two renders at once in one folder, of two outputs (two editors, or an editor and a batch run by hand):
 // each makes the song's wave, and the user's files of either output stay.
 TEST_F(RenderBesideOutputTest, TwoRendersAtOnceInOneFolderEachMakeTheSong) {
-    const QString second = folder + QStringLiteral("/demo2.wav");
     for (Road road : {Road::Batch, Road::Program, Road::Library}) {
         SCOPED_TRACE(roadName(road));
         useRoad(road);
